Saving a large catalog pushes its records to the host file in pieces of little more than 4 KB, so a catalog of many megabytes costs thousands of small writes. The requests that start write-back are paced badly too. They count only files, ignore directories and the length of the records, and come only between volumes. We want the records to go out in far fewer, larger writes, and write-back to follow the amount of data written, inside a volume as well. The catalog file must stay byte for byte the same, and a failed write must still fail the save with its DOS error.

The record path today goes through RecordBuffer, which holds at most 4401 bytes and calls file_.Write as soon as more than 4100 bytes have gathered. Each flush empties the buffer completely, so the size of each write depends on which records happened to fall into it. For files without a description, which take 24 bytes each, a full buffer is 171 records or 4104 bytes. For records of 75 bytes it is 55 records or 4125 bytes.

That size is awkward as well as small. A page of the host file is normally 4096 bytes, so a write of 4104 bytes covers one page and spills a few bytes into another, and the following write starts inside a page that has just been touched. When the disk has already been asked to take such a page, changing it again may have to wait for that transfer.

The second weakness is the pacing in WriteRecords. It adds volume->FileCount() to sinceWriteBack and calls StartWriteBack once the sum reaches kRecordsPerWriteBack, which is 200,000. Two hundred thousand short records are 4.8 MB, but the same number with descriptions is 15 MB, so the constant does not describe a fixed amount of work for the disk. Directories are not counted at all, although each costs 75 bytes.

The check also sits after AddVolumeRecords returns. However many files a volume has, the disk hears nothing until its last record has been added. For a volume of 400,000 described files, 30 MB of records, the single request would come at the end, when little is left to overlap with. I do not know how often volumes grow that large, but the counts are 32-bit in memory, and the pacing should not depend on how the data is divided.

Both problems have one cause: the code that knows how many bytes have gone out is not the code that decides when to ask for write-back. I therefore let one class, RecordWriter, own both. It takes the FileReplacement instead of only its DosFile, because it needs file().Write and StartWriteBack, and WriteRecords shrinks to adding the header, adding the volumes and finishing.

Raising kCapacity and kFlushAbove would be the smallest remedy for the number of writes. It would still produce writes of irregular length that start in the middle of pages, and the file counter would remain. I prefer blocks of exactly 256 KiB. That is a multiple of the usual page sizes, so each write but the last starts and ends on a page boundary, and the disk is asked to take only complete blocks.

Records do not divide evenly into such a block, so the memory behind it has kRecordSize extra bytes. A record is always copied whole at used_, and Advance then checks whether the block is full. If it is, the first kBlockSize bytes are written and the part that reached beyond them moves to the front. Since used_ is below kBlockSize before each record, at most 74 bytes are carried over, and the source and destination of that memcpy cannot overlap.

Write-back is requested every 32 full blocks, which is 8 MiB. I choose that because it lies between the 4.8 MB and the 15 MB that the present constant amounts to, so the pace stays in the same range while it no longer varies with the kind of record. A catalog smaller than 8 MiB makes no such request, and its data reaches the disk when the replacement is finished.

Take a catalog of 100 volumes, each with one directory, no icon record and 10,000 files without a description. That is 24,022,575 bytes including the header. The present code needs roughly 5,850 writes; the first is 4116 bytes long, so the second starts 20 bytes into the second page. It asks for write-back after volumes 20, 40, 60, 80 and 100, the last time with no volume left to write.

With the new code the same catalog takes 91 full blocks and a last write of 167,471 bytes, 92 writes in all, and write-back is requested after blocks 32 and 64. The first block fills in the second volume, at its 901st file: that record brings used_ to 262,149, so 262,144 bytes go out and 5 bytes begin the next block. At the small end, a header, one volume with one directory and three such files are 372 bytes, which leave in a single write both before and after.

The short form of a file record moves into AddFile, next to the code that places records. The condition is the same: a zero first byte of the description selects kShortFileRecordSize bytes with kShortFileKind as the first byte. Building it directly in the block avoids the temporary array, and nothing else in the format is affected. The order of header, volume, description, optional icon, directories and files also stays.

Errors keep their present meaning. The first failing Write leaves its DosError in error_, Write does nothing from then on, and StartWriteBack is not called after a failure. AddVolumeRecords still leaves the file loop on an error, and now it leaves the directory loop as well instead of running through the rest of the directories. A full disk may be noticed up to one block later than today, but the save still ends with that error, and the ui and the command line only look at whether the result is zero.

Finish writes whatever remains and returns the error. The remainder can be empty: five directories and 32,743 short files in a single volume without an icon, plus the header, volume and description records, make exactly 786,432 bytes, which is three blocks. The length check in Write covers that case. The block lives on the heap in a std::vector, because 256 KiB is more than I want in a stack frame, and one allocation per save is cheap.

A test should save a catalog that spans several blocks, with described and undescribed files mixed so that records straddle block boundaries, then load it again and compare every record. It should also check the file size against the sum of the record lengths, and include the 786,432-byte case. The existing save tests probably stay within one block, so they confirm the small case but not the carry-over. The timing of the write-back requests cannot be observed in the resulting file, so I would not try to pin it down there.

@@ -1,6 +1,7 @@
 #include "catalog/file/catalog_writer.h"
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -22,62 +23,85 @@
 using platform::dos::DosError;
 using platform::dos::kNoError;
 
-// Collects records and writes them about 4100 bytes at a time.
-class RecordBuffer {
+// Puts the records of a catalog file together and writes them in blocks of
+// one size; only the last write is shorter. Every few blocks the disk is
+// asked to take what was written, so that writing the records and putting
+// them on the disk go on side by side, within a volume as between volumes.
+// The first failed write ends the writing: its error stays, and nothing
+// after it goes to the file.
+class RecordWriter {
  public:
-  static constexpr std::size_t kCapacity = 4401;
-  static constexpr std::size_t kFlushAbove = 4100;
+  explicit RecordWriter(platform::dos::FileReplacement& replacement)
+      : replacement_(replacement), block_(kBlockSize + kRecordSize) {}
 
-  explicit RecordBuffer(platform::dos::DosFile& file) : file_(file) {}
-
-  void Add(const std::uint8_t* bytes, std::size_t length) {
-    if (used_ + length > kCapacity) Flush();
-    std::memcpy(buffer_.data() + used_, bytes, length);
-    used_ += length;
+  void Add(const RecordBytes& record) {
+    std::memcpy(block_.data() + used_, record.data(), kRecordSize);
+    Advance(kRecordSize);
   }
-  void FlushWhenFull() {
-    if (used_ > kFlushAbove) Flush();
+  // A file without a description takes the short form of its record.
+  void AddFile(const FileRecord& file) {
+    if (file.bytes[file_field::kDescription] != 0) {
+      Add(file.bytes);
+      return;
+    }
+    std::uint8_t* shortRecord = block_.data() + used_;
+    std::memcpy(shortRecord, file.bytes.data(), kShortFileRecordSize);
+    shortRecord[0] = kShortFileKind;
+    Advance(kShortFileRecordSize);
   }
-  void Flush() {
-    if (error_ == kNoError && used_ > 0) error_ = file_.Write(buffer_.data(), used_);
+  // Writes what is left after the last full block.
+  DosError Finish() {
+    Write(used_);
     used_ = 0;
+    return error_;
   }
   DosError error() const { return error_; }
 
  private:
-  platform::dos::DosFile& file_;
-  std::array<std::uint8_t, kCapacity> buffer_{};
+  // A multiple of the page size, so that full blocks cover whole pages.
+  static constexpr std::size_t kBlockSize = 256 * 1024;
+  static constexpr std::size_t kBlocksPerWriteBack = 32;  // 8 MiB
+
+  // Counts in the record just copied to used_. Between records used_ is
+  // below kBlockSize, so the room behind the block takes any record whole.
+  void Advance(std::size_t length) {
+    used_ += length;
+    if (used_ < kBlockSize) return;
+    Write(kBlockSize);
+    // What reached beyond the block begins the next one.
+    used_ -= kBlockSize;
+    std::memcpy(block_.data(), block_.data() + kBlockSize, used_);
+    if (++blocksSinceWriteBack_ < kBlocksPerWriteBack) return;
+    if (error_ == kNoError) replacement_.StartWriteBack();
+    blocksSinceWriteBack_ = 0;
+  }
+  void Write(std::size_t length) {
+    if (error_ != kNoError || length == 0) return;
+    error_ = replacement_.file().Write(block_.data(), length);
+  }
+
+  platform::dos::FileReplacement& replacement_;
+  std::vector<std::uint8_t> block_;
+  std::size_t blocksSinceWriteBack_ = 0;
   std::size_t used_ = 0;
   DosError error_ = kNoError;
 };
 
-void AddFileRecord(RecordBuffer& buffer, const FileRecord& file) {
-  if (file.bytes[file_field::kDescription] != 0) {
-    buffer.Add(file.bytes.data(), kRecordSize);
-    return;
-  }
-  std::array<std::uint8_t, kShortFileRecordSize> shortRecord{};
-  std::memcpy(shortRecord.data(), file.bytes.data(), kShortFileRecordSize);
-  shortRecord[0] = kShortFileKind;
-  buffer.Add(shortRecord.data(), shortRecord.size());
-}
-
-DosError AddVolumeRecords(RecordBuffer& buffer, const Volume& volume) {
-  buffer.Add(volume.record.data(), kRecordSize);
-  buffer.Add(volume.descriptionRecord.data(), kRecordSize);
-  if (volume.IconIndex() >= 0) buffer.Add(volume.iconRecord.data(), kRecordSize);
+DosError AddVolumeRecords(RecordWriter& writer, const Volume& volume) {
+  writer.Add(volume.record);
+  writer.Add(volume.descriptionRecord);
+  if (volume.IconIndex() >= 0) writer.Add(volume.iconRecord);
   const DirectoryRecord* directory = volume.firstDirectory;
   for (std::int32_t i = 0; i < volume.DirectoryCount(); ++i, directory = directory->next) {
-    buffer.Add(directory->bytes.data(), kRecordSize);
-    buffer.FlushWhenFull();
+    writer.Add(directory->bytes);
+    if (writer.error() != kNoError) return writer.error();
   }
   const FileRecord* file = volume.firstFile;
   for (std::int32_t i = 0; i < volume.FileCount(); ++i, file = file->next) {
-    AddFileRecord(buffer, *file);
-    buffer.FlushWhenFull();
-    if (buffer.error() != kNoError) break;
+    writer.AddFile(*file);
+    if (writer.error() != kNoError) break;
   }
-  return buffer.error();
+  return writer.error();
 }
 
 // The volumes a save writes: all consistent ones, or, for a group save,
@@ -91,25 +115,14 @@
   return saved;
 }
 
-// The disk is asked to take the records about this many at a time, so that
-// writing them and putting them on the disk go on side by side.
-constexpr std::size_t kRecordsPerWriteBack = 200'000;
-
 DosError WriteRecords(const RecordBytes& header, const std::vector<const Volume*>& volumes,
                       platform::dos::FileReplacement& replacement) {
-  RecordBuffer buffer(replacement.file());
-  buffer.Add(header.data(), kRecordSize);
-  std::size_t sinceWriteBack = 0;
+  RecordWriter writer(replacement);
+  writer.Add(header);
   for (const Volume* volume : volumes) {
-    if (AddVolumeRecords(buffer, *volume) != kNoError) return buffer.error();
-    sinceWriteBack += static_cast<std::size_t>(volume->FileCount());
-    if (sinceWriteBack >= kRecordsPerWriteBack) {
-      replacement.StartWriteBack();
-      sinceWriteBack = 0;
-    }
+    if (const DosError error = AddVolumeRecords(writer, *volume)) return error;
   }
-  buffer.Flush();
-  return buffer.error();
+  return writer.Finish();
 }
 
 // Writes the catalog as the new version of the host file and its companion
